Two filter checks in the control record tests pass for the wrong reason. The {SIDNA} media search expects the record that comes first anyway, so it would succeed with no filter at all. The notify search skips a record that differs from the one found in both identifier and SEND mask. Make both checks fail when the filter is absent or tests the wrong field.

The {SIDNA} check adds DBMEDIA_AddSidnaFilter to a new DBMEDIA, searches from DBKEY_First and expects identifier 1. Identifier 1 is the lowest key among the stored media, so an unfiltered search stops there too. If the filter accepted every record, the assertion would still hold. The check therefore shows that the filter lets the right record through, but not that it rejects anything.

The notify check has a different flaw. It stores identifier 10 with net mask 0 and identifier 11 with net mask 5, and then expects the first search to return key value 111. The header of the record type says that only identifiers above 10 pass the filter. With these inputs, a filter that ignored the identifier and dropped records without a SEND mask would also skip 110 and return 111. The present comment even admits that the two records differ in both respects.

For the media case, the smallest useful step is to continue the same search with DBKEY_Next and expect DB_ERR_NOT_FOUND. Media 2, 3 and 4 carry the other prefix, so a working filter runs off the end, while a filter that does nothing returns medium 2 with code 0. I prefer this to renumbering the stored media, because the other filter checks probably depend on their order.

For the notify case, I give identifier 10 the same masks as 11, so that the identifier is the only relevant difference. A filter on the mask would now return 110 where 111 is expected. I also store identifier 12 with both masks at 0. After the dump of 111, the next search must return 112, which shows that an empty mask does not hide a record, and the search after that must report DB_ERR_NOT_FOUND. The new record has to come after 111 in key order, so that the first search and the expected dump text keep their meaning. The dump has to stay before the further searches, because they replace the current image. Identifier 901 stays as it is, since its rejection concerns the range and not the filter.

Finally, I pin the exact lookup. With cdb_no_next, DBKEY_Find ends when the record found is filtered out, so asking for 110 must give DB_ERR_NOT_FOUND although that record is stored. That answer alone would also fit a lookup that never finds anything, so the same lookup for 111 has to succeed right after it. All these expectations follow from the documented filter rules, and no existing assertion is dropped or loosened. The comment about the SEND mask has to change with the inputs, because 110 no longer has an empty mask.

@@ -489,6 +489,9 @@
   DBMEDIA_AddSidnaFilter(n);
   ASSERT_EQ(consume(DBREC_Search(n, DBKEY_First, DBKEY_Next)), 0u);
   EXPECT_EQ(qv::get_le16(n->current->data), 1);
+  // Record 1 would come first without any filter as well. Records 2, 3 and 4 carry the other
+  // prefix, so only a filter that rejects them lets the walk run off the end.
+  EXPECT_EQ(consume(DBREC_Search(n, DBKEY_Next, DBKEY_Next)), DB_ERR_NOT_FOUND);
   DBREC_Free(n);
   DBREC_Free(f);
   DBREC_Free(m);
@@ -797,14 +800,17 @@
     qv::put_le16(n->current->data + 388, mail);
     return write(n);
   };
-  EXPECT_EQ(add(10, 0, 0), 0u);
+  // 10 and 11 get the same masks, so that only the identifier can decide which of them is found.
+  // 12 has no mask set at all.
+  EXPECT_EQ(add(10, 5, 0), 0u);
   EXPECT_EQ(add(11, 5, 0), 0u);
+  EXPECT_EQ(add(12, 0, 0), 0u);
   // 901 would be stored as 1001. The write is turned down by the record's own check and not by a
   // duplicate key.
   EXPECT_EQ(add(901, 0, 0), DB_ERR_REJECTED);
   ASSERT_EQ(consume(DBREC_Search(n, DBKEY_First, DBKEY_Next)), 0u);
-  // 110 was stored too, yet the first record found is 111. The two differ in their key and in the
-  // SEND mask, which is 0 for the one passed over.
+  // 110 was stored too, yet the first record found is 111. The two differ in their key value
+  // alone, so the filter must have gone by the identifier.
   EXPECT_EQ(qv::get_le16(n->current->data + 382), 111);
   // Mask 5 has bits 0 and 2 set, printed as Note and Error. The e-mail mask is 0, which prints
   // None, and user type 2 prints as Operator.
@@ -813,6 +819,16 @@
             "\n  E-mail Name    :  \n  User type      :  Operator"
             "\n  Notify by SEND messages on:\n    Note\n    Error"
             "\n  Notify by E-mail on:\n    None");
+  // 112 is found although both its masks are 0: the masks take no part in the filter.
+  ASSERT_EQ(consume(DBREC_Search(n, DBKEY_Next, DBKEY_Next)), 0u);
+  EXPECT_EQ(qv::get_le16(n->current->data + 382), 112);
+  EXPECT_EQ(consume(DBREC_Search(n, DBKEY_Next, DBKEY_Next)), DB_ERR_NOT_FOUND);
+  // An exact lookup doesn't get around the filter either. The same lookup finds 111, so the miss
+  // comes from the filter and not from the way the key is built.
+  qv::put_le16(n->current->data + 382, 110);
+  EXPECT_EQ(consume(DBREC_Search(n, DBKEY_Find, qv::cdb_no_next)), DB_ERR_NOT_FOUND);
+  qv::put_le16(n->current->data + 382, 111);
+  EXPECT_EQ(consume(DBREC_Search(n, DBKEY_Find, qv::cdb_no_next)), 0u);
   DBREC_Free(n);
 }
 
